Names of ground items are hard to read when loot lies close together. Each name plate takes its position from its own cell and stack index alone, so long names in neighbouring cells run into each other, and two items on one cell that share a stack index print their names on the same spot.

Names shown in the same frame should not cover one another. A name that collides with nothing stays exactly where it is today, and the stack indexes keep their values. Pointing at an item whose name is normally hidden must not make the other names move.

DrawGroundItemLabel works out the plate for one record from that record alone. It centres the plate on the cell, makes it as wide as the text plus a few pixels, and lifts it by one line height per stackIndex. It has no knowledge of any other plate in the frame, so nothing stops two of them from landing on the same pixels.

Two situations produce that. The first is neighbouring cells. A cell is 64 pixels wide and a plate spans the text width plus 4, so two names of about 100 pixels in adjacent columns of one row must collide. The second is a single cell. Once a cell has its first item, UpdataItemStackIndex moves the count on only for items with value 0, so values 0, 5, 0 give the indexes 0, 1, 1, and the last two names are printed at identical heights.

The neighbour case in numbers: take a line height of 14 and two names 100 pixels wide in cells (10, 5) and (11, 5), both with index 0. At present the first plate covers x 618 to 722 and the second covers x 682 to 786, and both cover y 154 to 168. Forty columns are shared, and the plate drawn later hides part of the earlier name. In the new code the first plate stays where it is and the second moves up one line to y 140 to 154, so the two only touch.

For the shared index, the same cell (10, 5) and line height give y 154 to 168 for the first name and y 140 to 154 for both of the others. With the new code the third name finds line 1 taken and goes to line 2, which is y 126 to 140. The stored indexes remain 0, 1, 1.

I could make UpdataItemStackIndex count every item, but that would solve only the single-cell case. It would also change a numbering that the class documents: an item with a value takes the index that the next plain item takes too. The collision is a matter of the text widths and of which names are shown in this frame, and the list operations know neither. The label pass is therefore the right place, and stackIndex becomes the lowest line a name may take there.

RenderSenceItemPost will first collect the items inside the view, then assign a line to each visible name, and only then draw. TakeLabelLine starts at the item's own stackIndex and goes up one line at a time until the plate is clear of every plate already taken. A name without a conflict passes the first check and keeps its present position to the pixel. The search always ends, because the taken plates are finite in number and each step moves the candidate up by a full line height.

The overlap check is strict on both axes. Stacked plates share an edge, for example 154 as the bottom of one and the top of the next, and an inclusive comparison would push ordinary stacks apart. A font that reports a height of 0 cannot trap the loop either, since two plates without height never satisfy both vertical comparisons.

The order in which names claim their lines matters for stability. If a name that appears only because of the mouse claimed its line in list order, moving the cursor over it could lift names further down the list, and the text would jump. So names shown by the settings or by Alt are placed first, and names shown only by hover come after them and have to fit in around them. Within each of the two groups the order is that of the list, so the result is the same from frame to frame while the items, the view, the settings, the Alt key and the hovered items do not change.

I move by whole lines rather than to the exact pixel above the obstacle. The reason is that DrawGroundItemLabel already turns a stack index into a height, so a chosen line can be handed to it through a copy of the record whose stackIndex is that line. Its signature stays as the class declares it, and the records in m_groundItems are not written to. The cost is a small gap between plates of different rows, since 32 pixels per row is not a multiple of a 14-pixel line.

The layout and the drawing must agree on the plate, otherwise the reserved space and the painted space drift apart. The measuring part of DrawGroundItemLabel therefore moves into one helper, MeasureItemLabel, with the same conditions as now: there has to be a font, a table row and a loadable DropIcon. A record that fails any of them reserves no space, because it will not draw a name either.

Each visible name is now measured three times per frame instead of twice. I prefer that to keeping the pointer from ToWideChars across other canvas calls, because how long that buffer stays valid would have to be checked first. Comparing plates is quadratic in the number of visible names as long as each name climbs only a few lines, since every step checks the taken plates again, which is fine for the few hundred items a view can reasonably hold. The two work vectors live at file scope, so they keep their capacity and a steady frame does not allocate for them; the scene runs on the game thread only, so sharing them is safe.

The drawing sequence per item does not change: name, front picture for a hovered item or with Alt down, name again. The check for plates wholly left of or above the screen stays too and now applies to the raised position. Off-screen plates still reserve their line, so a name does not drop down at the moment its neighbour scrolls out of sight. One consequence I accept is that a short name can settle below a raised longer one from the same cell, but both remain readable.

ClientEnvCL starts with showAllItemNames at 1, so the crowded case is the ordinary one after a fight and not something that needs Alt. That is why I want the layout to apply to every reason for showing a name and not just to the Alt view.

Tests should pin the plates passed to FillRect. A lone item and a plain stack of value 0 keep their present rectangles. Two wide names in adjacent columns give the second a plate one line higher, and values 0, 5, 0 on one cell give three different heights while stackIndex still reads 0, 1, 1. A further case should hover an earlier item whose name is otherwise hidden and check that the name of a later neighbour keeps its rectangle.

@@ -1,8 +1,9 @@
 // The items lying on the ground: the list operations the server's handlers
 // call, their stacking on a cell, and their drawing in the two item passes
-// of the frame (picture, money piles, glow, sparkle; labels and the
-// picture in front).
+// of the frame (picture, money piles, glow, sparkle; labels, kept clear of
+// one another, and the picture in front).
 #include <algorithm>
+#include <vector>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Canvas/IRDFont.h"
@@ -22,7 +23,8 @@
 
 // Holds the ground items in one list, m_groundItems, and paints those near the view twice per
 // frame. ItemAppear and ItemDisappear change the list and then renumber the stacks, because the
-// label height depends on the stack index. RenderSenceItem must run before RenderSenceItemPost:
+// stack index is the lowest line an item's label may take. The second pass raises a label from
+// there when another label is in its way. RenderSenceItem must run before RenderSenceItemPost:
 // the first pass tests the mouse and leaves the result in the record's hover field, and the second
 // reads it to choose labels and front pictures. Both passes get the picture and its position from
 // PlaceGroundItem, so the front copy lands exactly on the first one.
@@ -144,7 +146,8 @@
     }
     item.stackIndex = cell->count;
     // Only items with value 0 move the count on once the cell has its first item. With values 0,
-    // 5, 0 on one cell the indices are 0, 1, 1, and the next item would get 2.
+    // 5, 0 on one cell the indices are 0, 1, 1, and the next item would get 2. Items that share an
+    // index still get separate labels: the label pass finds each name a free line.
     if (item.value == 0)
       ++cell->count;
   }
@@ -250,37 +253,105 @@
   }
 }
 
+namespace {
+
+// The plate behind a name, in world pixels; right and bottom are excluded.
+struct LabelPlate {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A name ready to be drawn: the text as the canvas converted it, and its plate.
+struct ItemLabel {
+  const uint16_t* wide = nullptr;
+  int32_t units = 0;
+  int32_t bytes = 0;
+  LabelPlate plate;
+};
+
+// An item of the label pass and the line its name stands on, counted like a stack index.
+struct LabelledItem {
+  const GroundItemRecord* record = nullptr;
+  int32_t line = 0;
+};
+
+// Scratch of the label pass, kept so that a steady frame allocates nothing. Both are emptied at
+// the start of the pass; outside it the record pointers must not be used.
+std::vector<LabelledItem> g_labelledItems;
+std::vector<LabelPlate> g_takenPlates;
+
+// Plates that only share an edge do not overlap, as the labels of a plain stack do.
+bool PlatesOverlap(const LabelPlate& a, const LabelPlate& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Converts and measures the item's name and places its plate by the record's stack index. False
+// when the item can have no label.
+bool MeasureItemLabel(ICanvas* canvas, const GroundItemRecord& record, ItemLabel& label) {
+  IRDFont* font = canvas->GetCurrentFont();
+  const ItemRecord* row = CDBManager::Instance()->FindItem(record.itemId);
+  // The row's drop icon must be loadable for any label, even for money, whose picture is chosen
+  // elsewhere.
+  if (!font || !row || !canvas->GetTexture(uint32_t(row->DropIcon)))
+    return false;
+  const std::string_view name = RecordFieldText(row->Name);
+  label.bytes = int32_t(name.size());
+  label.wide = canvas->ToWideChars(reinterpret_cast<const uint8_t*>(name.data()), &label.units, label.bytes);
+  const int32_t width = font->GetTextWidthW(label.wide);
+  const int32_t lineHeight = font->GetHeight();
+  const int64_t cx = int64_t(record.cellX) * 64 + 32, cy = int64_t(record.cellY) * 32 + 16;
+  // The plate is centred on the cell and rises one line per stack index. For cell (10, 5), width
+  // 60 and line height 14, index 0 spans y 154 to 168 and index 1 spans 140 to 154, so stacked
+  // labels touch without overlapping.
+  label.plate.left = cx - width / 2 - 4;
+  label.plate.right = cx + width / 2;
+  label.plate.top = cy - int64_t(lineHeight) * (int64_t(record.stackIndex) + 1) - 8;
+  label.plate.bottom = label.plate.top + lineHeight;
+  return true;
+}
+
+// Finds the lowest line, from the item's stack index upwards, on which its name covers no plate
+// taken before, and takes that place. A name that is in nobody's way keeps its stack index. The
+// search ends because every step moves the plate up by its own height and the taken plates are
+// finite in number.
+int32_t TakeLabelLine(ICanvas* canvas, const GroundItemRecord& record) {
+  int32_t line = int32_t(record.stackIndex);
+  ItemLabel label;
+  if (!MeasureItemLabel(canvas, record, label))
+    return line;
+  LabelPlate plate = label.plate;
+  const int64_t height = plate.bottom - plate.top;
+  while (std::any_of(g_takenPlates.begin(), g_takenPlates.end(),
+                     [&](const LabelPlate& taken) { return PlatesOverlap(plate, taken); })) {
+    ++line;
+    plate.top -= height;
+    plate.bottom -= height;
+  }
+  g_takenPlates.push_back(plate);
+  return line;
+}
+
+} // namespace
+
+// Draws the name on the line given by the record's stack index. The label pass hands in a copy of
+// the item whose stack index is the line it found free.
 void GameSence::DrawGroundItemLabel(const GroundItemRecord& record, bool alt) {
   if (record.hover)
     m_nMouseOverItem = 1;
   if (!record.hover && !alt && !GroundItemIsShowName(record))
     return;
-  IRDFont* font = m_pCanvas->GetCurrentFont();
-  const ItemRecord* row = CDBManager::Instance()->FindItem(record.itemId);
-  // The row's drop icon must be loadable for any label, even for money, whose picture is chosen
-  // elsewhere.
-  if (!font || !row || !m_pCanvas->GetTexture(uint32_t(row->DropIcon)))
+  ItemLabel label;
+  if (!MeasureItemLabel(m_pCanvas, record, label))
     return;
+  const LabelPlate& plate = label.plate;
   const uint32_t colour = FlagOf(ItemTipFlagMap, record.itemId) ? kLabelTipColour : kLabelColour;
-  const std::string_view name = RecordFieldText(row->Name);
-  int32_t units = 0;
-  const uint16_t* wide =
-      m_pCanvas->ToWideChars(reinterpret_cast<const uint8_t*>(name.data()), &units, int32_t(name.size()));
-  const int32_t width = font->GetTextWidthW(wide);
-  const int32_t lineHeight = font->GetHeight();
-  const int64_t cx = int64_t(record.cellX) * 64 + 32, cy = int64_t(record.cellY) * 32 + 16;
-  // The plate is centred on the cell and rises one line per stack index. For cell (10, 5), width
-  // 60 and line height 14, index 0 spans y 154 to 168 and index 1 spans 140 to 154, so stacked
-  // labels touch without overlapping.
-  const int64_t left = cx - width / 2 - 4, right = cx + width / 2;
-  const int64_t top = cy - int64_t(lineHeight) * (int64_t(record.stackIndex) + 1) - 8, bottom = top + lineHeight;
   int32_t ox = 0, oy = 0;
   m_pCanvas->GetOrigin(&ox, &oy);
-  if (right + ox < 0 || bottom + oy < 0)
+  if (plate.right + ox < 0 || plate.bottom + oy < 0)
     return; // wholly left of or above the screen
-  m_pCanvas->FillRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom), kLabelBack);
+  m_pCanvas->FillRect(int32_t(plate.left), int32_t(plate.top), int32_t(plate.right), int32_t(plate.bottom),
+                      kLabelBack);
   m_pCanvas->SpriteFlush();
-  m_pCanvas->DrawTextWide(int32_t(name.size()), units, int32_t(left + 2), int32_t(top), wide, colour);
+  m_pCanvas->DrawTextWide(label.bytes, label.units, int32_t(plate.left + 2), int32_t(plate.top), label.wide, colour);
   m_pCanvas->SpriteFlush();
 }
 
@@ -338,9 +409,29 @@
   m_nMouseOverItem = 0;
   const SceneRect view = ItemViewRect(x, y);
   const bool alt = IsAltDown();
+  g_labelledItems.clear();
+  g_takenPlates.clear();
   for (const GroundItemRecord& item : m_groundItems) {
     if (item.cellX < view.left || item.cellX >= view.right || item.cellY < view.top || item.cellY >= view.bottom)
       continue;
+    g_labelledItems.push_back({&item, int32_t(item.stackIndex)});
+  }
+
+  // Every visible name gets its line before anything is drawn. The names that show without the
+  // mouse choose first; one that shows only while hovered has to fit in around them, so moving the
+  // cursor never moves the other names.
+  const auto showsAnyway = [&](const GroundItemRecord& record) { return alt || GroundItemIsShowName(record); };
+  for (LabelledItem& labelled : g_labelledItems)
+    if (showsAnyway(*labelled.record))
+      labelled.line = TakeLabelLine(m_pCanvas, *labelled.record);
+  for (LabelledItem& labelled : g_labelledItems)
+    if (labelled.record->hover && !showsAnyway(*labelled.record))
+      labelled.line = TakeLabelLine(m_pCanvas, *labelled.record);
+
+  for (const LabelledItem& labelled : g_labelledItems) {
+    // A copy, so that the line found for this frame does not replace the stack index in the list.
+    GroundItemRecord item = *labelled.record;
+    item.stackIndex = labelled.line;
     DrawGroundItemLabel(item, alt);
     // The picture once more, over the roles that stand on it.
     uint32_t imageId = 0;
